The end-to-end check of a card remembered under the wrong edge covers a single pairing: a v2 card stored as v1. The v2 and PIV modules are never the ones that refuse a card, and a refresh is never expected to end at v1 or PIV. A fault in either place would go unnoticed.

Please extend the check so that each of the three edges is once the wrongly remembered one and once the right one, with the same expectations about bound modules and the stored value. The existing pairing must stay covered, though it may run under a new test name.

The wrong-edge test writes the text v1 into the CardEdge value of a v2 card, together with a profile name, scripts module 0 to answer DRXCARD_WRONGCARDEDGE, and connects. It then expects one DRXCARDInitialize call in module 0, one in module 1, none in module 2, and a stored value of v2. These are good expectations, but every one of them is tied to a single pair of edges, because the numbers and texts are written out as literals.

So only one direction of the recovery is pinned down. The stored texts v2 and piv are never used as input, modules 1 and 2 never refuse a card, and the refresh never has to arrive at v1 or piv. If the mapping from stored text to module were wrong for piv, for instance, this test would still pass. BindsByEdge does check all three edges, but it prepares no stored value, so it says nothing about what happens when a remembered edge turns out to be wrong.

There are six ordered pairs of different edges. I choose three that form a cycle: v1 stored for a v2 card, v2 stored for a PIV card, and piv stored for a v1 card. In that cycle every edge is the wrongly remembered one exactly once and the right one exactly once, which is the property I want. The other three pairs would repeat the same roles in different combinations, and each case needs the rig, a cache daemon and a card insertion, so I leave them out.

The neighbouring BindsByEdge already shows how this file handles several cards: a small struct with a name, an edge and a function that makes the card, a PrintTo overload, and a parameterised suite. I follow that form with a struct of its own, because a wrong-edge case needs two edge numbers. Adding a second edge to EdgeCase would force the plain binding cases to carry a field that means nothing for them. Copying the test body twice would be worse, since the registry preparation is the longest part of it and is the same for every pair.

The stored texts need one table. At present BindsByEdge works out the expected text with a nested conditional on c.edge, and the wrong-edge test spells v1 and v2 out. Both the preparation and the expectation now have to go from an edge number to its text, so I put v1, v2 and piv into an array next to kModules, in the same order. BindsByEdge can read its expected value from there as well, and its check keeps the same meaning: index 0 gives v1, index 1 gives v2 and index 2 gives piv.

The one detail that is easy to get wrong is the size passed to tlRegSetValueEx. It is the literal 3 now, which is right for v1 and v2 because it counts the terminating zero. For piv the size has to be 4. The registry takes REG_SZ text up to its terminator within the given size, so a leftover 3 would leave the terminating zero of piv outside that size. I therefore take the size from the text itself, its length plus one. The profile name stays SimOP with size 6 in every case, so the only thing that varies in the stored data is the edge.

Take the case with v2 stored for a PIV card. The present lines cannot express it: they always store v1 and always script module 0. Under the new lines remembered is 1 and edge is 2, so the value is written as v2 with size 3, module 1 refuses, and the expected DRXCARDInitialize counts are 0, 1 and 1 for modules 0, 1 and 2. The value read back at the end must be piv.

For the pairing that exists today, remembered is 0 and edge is 1. The stored text is v1 with size 3, module 0 refuses, and the counts expected are 1, 1 and 0 with v2 stored afterwards. Those are exactly the values the present test demands, so no check is lost. What does change is the name: the test moves from the ChooserThroughLayer suite to a parameterised one, so anyone who runs it through a filter on the full old name has to adjust that filter.

The counts go into a loop over the three modules, expecting one call where the edge is either the remembered one or the right one, and none otherwise. A count of one for each of the two still shows a single refresh and no further round, which is the point the comment makes, so I reword that comment to speak of the stored edge and the right one instead of modules 0 and 1. Printing the module name with each expectation keeps a failure readable, since the loop hides which module is meant.

I expect the two new pairings to hold with the program as it stands. BindsByEdge already demands that the chooser recognises all three cards and stores these same texts, and the fake modules answer 0 once their queued code is used up. The remaining assumption is that the layer treats a refusal alike whichever module it comes from, which is probably so. That symmetry is what the extended test should pin down.

@@ -37,6 +37,8 @@
 constexpr char kFullMask[] = "FFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 // The module names of the three edges.
 const char* const kModules[3] = {"libtlfakev1", "libtlfakev2", "libtlfakepiv"};
+// What the CardEdge value of a card holds for each of them, in the same order.
+const char* const kCardEdges[3] = {"v1", "v2", "piv"};
 
 // Builds a complete install root for each test: the three module copies, the chooser, the registry
 // and a running cache daemon. A test then calls Start with a card, which inserts it and loads the
@@ -191,7 +193,7 @@
   ASSERT_EQ(Connect(&handle), 0);
   for (int edge = 0; edge < 3; ++edge)
     EXPECT_EQ(Count(Module(edge).Calls(), "DRXCARDInitialize"), edge == c.edge ? 1 : 0) << kModules[edge];
-  EXPECT_EQ(CardEdgeValue(), std::string(c.edge == 0 ? "v1" : c.edge == 1 ? "v2" : "piv"));
+  EXPECT_EQ(CardEdgeValue(), kCardEdges[c.edge]);
   EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), 0);
 }
 
@@ -200,10 +202,22 @@
                                            EdgeCase{"Piv", 2, PivCard}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ChooserThroughLayer, WrongCardEdgeRefreshesOnceAndBindsTheRightModule) {
-  // Another process remembered the card as v1 (with a profile chosen); the
-  // v1 module finds the card is not one of its own.
-  auto card = V2Card();
+struct WrongEdgeCase {
+  const char* name;
+  int remembered;  // the edge stored for the card before it is inserted
+  int edge;        // the edge the card really has
+  std::shared_ptr<tl::sim::SimCard> (*make)();
+};
+
+void PrintTo(const WrongEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class WrongCardEdge : public ChooserThroughLayer, public ::testing::WithParamInterface<WrongEdgeCase> {};
+
+TEST_P(WrongCardEdge, RefreshesOnceAndBindsTheRightModule) {
+  const WrongEdgeCase& c = GetParam();
+  // Another process remembered the card under a wrong edge (with a profile
+  // chosen); the module of that edge finds the card is not one of its own.
+  auto card = c.make();
   // CardEdgeValue cannot be used for the key yet, since card_ is set only by Start.
   const tl::sim::Bytes cuid = card->Manager().GetCplc().Cuid();
   std::string key = "Software\\Marrowby\\Tolvane\\Cards\\";
@@ -217,21 +231,34 @@
   ASSERT_EQ(tlRegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                              &disposition),
             0);
-  // The sizes count the terminating zero: 3 for v1, 6 for SimOP.
-  ASSERT_EQ(tlRegSetValueEx(h, "CardEdge", 0, REG_SZ, "v1", 3), 0);
+  // The sizes count the terminating zero: 3 for v1 and v2, 4 for piv, 6 for SimOP.
+  const std::string remembered = kCardEdges[c.remembered];
+  ASSERT_EQ(tlRegSetValueEx(h, "CardEdge", 0, REG_SZ, remembered.c_str(),
+                            static_cast<uint32_t>(remembered.size() + 1)),
+            0);
   ASSERT_EQ(tlRegSetValueEx(h, "ProfileName", 0, REG_SZ, "SimOP", 6), 0);
   ASSERT_EQ(tlRegCloseKey(h), 0);
-  // Scripted before Connect, so that the module bound from the stored v1 refuses the card. One
-  // call each to modules 0 and 1 then shows a single refresh and no further round.
-  Module(0).Answer("DRXCARDInitialize", {DRXCARD_WRONGCARDEDGE});
+  // Scripted before Connect, so that the module bound from the stored edge refuses the card. One
+  // call each to that module and the right one then shows a single refresh and no further round.
+  Module(c.remembered).Answer("DRXCARDInitialize", {DRXCARD_WRONGCARDEDGE});
   Start(card);
   DRXHCnxHandle handle = DRXH_NO_CONNECTION;
   ASSERT_EQ(Connect(&handle), 0);
-  EXPECT_EQ(Count(Module(0).Calls(), "DRXCARDInitialize"), 1);
-  EXPECT_EQ(Count(Module(1).Calls(), "DRXCARDInitialize"), 1);
-  EXPECT_EQ(Count(Module(2).Calls(), "DRXCARDInitialize"), 0);
-  EXPECT_EQ(CardEdgeValue(), "v2");
+  for (int edge = 0; edge < 3; ++edge)
+    EXPECT_EQ(Count(Module(edge).Calls(), "DRXCARDInitialize"),
+              edge == c.remembered || edge == c.edge ? 1 : 0)
+        << kModules[edge];
+  EXPECT_EQ(CardEdgeValue(), kCardEdges[c.edge]);
   EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle), 0);
 }
 
+// Each edge is once the wrongly remembered one and once the right one.
+INSTANTIATE_TEST_SUITE_P(Cards, WrongCardEdge,
+                         ::testing::Values(WrongEdgeCase{"V1StoredForV2", 0, 1, V2Card},
+                                           WrongEdgeCase{"V2StoredForPiv", 1, 2, PivCard},
+                                           WrongEdgeCase{"PivStoredForV1", 2, 0, V1Card}),
+                         [](const ::testing::TestParamInfo<WrongEdgeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
